When a password or secret is to come from standard input and the input is empty or unusable, the command-line modes should say so and stop. Today, adding an entry or restoring a backup with an input that ends before any line carries on with an empty password, as if the operator had chosen one. A line that holds a NUL byte, as UTF-16 text does, is taken as it stands, also when a secret is stored. These cases should end with a clear message on standard error and exit status 1, with nothing added, restored or stored. A deliberately empty line must remain a valid empty password for adding and restoring.

ReadPasswordLine calls std::getline on std::cin and ignores whether the call succeeded. It then strips trailing carriage returns and line feeds and returns the string. If standard input ends before a single character arrives, getline fails, the string stays empty, and the caller gets the same value that an empty line would give. The one fact that separates "no password came" from "the password is empty" is lost inside this function.

The callers treat that empty string differently. StoreSecretCommand checks secret.empty(), reports "nothing given on standard input; nothing stored" and returns 1. RestoreFromCommandLine and the Add case of ListCommand have no such check. The restore puts the empty string into its optional, so RestoreCommand receives a password that is present but empty, which is not the same as receiving none. The add assigns it to request.password, which is already empty from the AddRequest initialiser.

Take an add whose standard input is an empty file. Under the present lines ReadPasswordLine returns "", request.password is "", and AddEntryCommand is called exactly as if the operator had not asked for a password from standard input. The connection check probably refuses many such entries, but then the operator reads about an unreachable database and not about the missing password. With options.force set, the entry is probably saved with no password, and the mistake only shows up at a later backup. Under the new lines the same input prints "vorlund: nothing given on standard input; entry not added" and the command returns 1 before AddEntryCommand runs.

The simplest cure would be to copy the secret.empty() check into the other two callers. I reject it because an empty line is a legitimate way to say that the password is empty, and it works today for adding and restoring. A script that sends a bare newline on purpose would start to fail. What has to be refused is the absence of a line, and only the result of getline can tell me that. So the reader itself must report how the reading ended.

The second unusable input is a line with a NUL byte in it. The usual source is text in UTF-16, which some shells and editors write by default. Take the password ab followed by a Windows line end, in little-endian UTF-16. The first line that getline delivers is the six bytes 61 00 62 00 0D 00. The loop that strips line ends looks at the last byte, which is 00, so it removes nothing, and all six bytes go on as the password. Under the new lines the NUL is found and the command stops with "the line on standard input holds a NUL byte".

Refusing that line is better than trying to convert it. Guessing an encoding from a few bytes of a secret is fragile, and a wrong guess would store something the operator never typed. Database client libraries generally take a password as a C string, so one with a NUL inside would be cut short there anyway. No working password is lost by the refusal, and the message tells the operator what to look at.

I considered a plain std::optional<std::string> as the reader's return type. It separates a line from no line, but it would give one reason for two different faults, and the message for NUL bytes would have to be printed inside the reader. A small enum, StdinSecret, with the states Given, Missing and NotText, keeps the reading separate from the reporting. WhyNoSecret turns a state into words, so the wording exists once for all the modes.

Adding and restoring need the same behaviour: read, report what was not done, and hand back either a password or nothing. PasswordFromStdin does that and takes the closing words of the message as an argument, "nothing restored" or "entry not added". Each caller then only has to stop when the optional is empty. In the restore the check sits inside the passwordFromStdin branch, so a restore that never asked for a password still passes an empty optional to RestoreCommand, as it does now.

StoreSecretCommand calls ReadSecretLine directly because its rule is stricter: an empty line is no secret. It maps that case to Missing, so both an empty input and an empty line still produce "vorlund: nothing given on standard input; nothing stored" and status 1, word for word what they produce now. Only the NUL case is new there. Without it, a secret in UTF-16 is handed to the store function, and the fault would probably surface much later, when a mail or an upload is rejected.

A last line without a line end needs care, since a tool such as printf sends exactly that. There getline reads the characters and sets eofbit but not failbit, so the stream still converts to true and the line counts as Given. Testing std::cin.eof() would wrongly refuse this common case. A line that consists only of a carriage return becomes empty after stripping and counts as an empty line, as it does today.

The present loop also strips '\n', which getline never leaves in the string, because it is the delimiter and is dropped. I keep only the test for '\r', which gives the same result for every input. The NUL search comes after the stripping and covers the whole remaining line. On both failing paths the string is cleared, so no caller can pick up half of a secret by accident.

The exit status is 1 in the new cases, in line with the other refusals in these functions. One effect of the order is worth knowing. The add reads standard input before AddEntryCommand looks at the type and name, so an add with both a bad type and an empty input now ends with 1 because of the missing password, where the type would otherwise give 2. I find that acceptable, since both are failures and the first fault met is the one reported. RunFront passes these values back as its result, and its signature stays as it is.

Tests can give std::cin a string buffer and call RunFront with a test environment. An add and a restore with an empty buffer should each return 1 and name the missing input on standard error, and the add should leave the list as it was. A buffer holding only a newline should let the add proceed with an empty password. Text without a final newline should arrive whole, and text with a carriage return before the newline should arrive without it.

For the NUL case the test string must be built with an explicit length, since a plain literal would end at the first NUL and test nothing. It should run through all three users of the reader, and for the stored secret it should also confirm that the setting is unchanged. The existing message for an empty secret deserves a check of its own, so that the shared wording cannot drift. The file also names std::optional and std::string itself, so I include their headers directly and stop relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -102,27 +104,78 @@
     return VerifyBackups(app.env, app.params, VerifyFolder(app.params), std::cout) == 0 ? 0 : 1;
 }
 
-std::string ReadPasswordLine() {
-    std::string line;
-    std::getline(std::cin, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    return line;
+// How the reading of a password or secret from standard input ended.
+enum class StdinSecret {
+    Given,    // a line was there; it may be empty
+    Missing,  // the input ended, or could not be read, before any line
+    NotText,  // the line holds a NUL byte, as UTF-16 text does: not the password as typed
+};
+
+// Reads the first line of standard input into `line`, without its line end. A last line that
+// lacks its line end is a line too; an input without a single byte has none. `line` is empty
+// unless the result is Given.
+StdinSecret ReadSecretLine(std::string& line) {
+    line.clear();
+    if (!std::getline(std::cin, line)) {
+        line.clear();
+        return StdinSecret::Missing;
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find('\0') != std::string::npos) {
+        line.clear();
+        return StdinSecret::NotText;
+    }
+    return StdinSecret::Given;
+}
+
+// Why standard input gave nothing to use, in the words of the messages on standard error.
+const char* WhyNoSecret(StdinSecret ended) {
+    switch (ended) {
+        case StdinSecret::Missing:
+            return "nothing given on standard input";
+        case StdinSecret::NotText:
+            return "the line on standard input holds a NUL byte";
+        case StdinSecret::Given:
+            break;
+    }
+    return "";
+}
+
+// The password that standard input was to give. An empty line is an empty password; none when
+// there was no usable line, which is said on standard error together with what is therefore
+// left undone (`undone`).
+std::optional<std::string> PasswordFromStdin(const char* undone) {
+    std::string password;
+    const StdinSecret ended = ReadSecretLine(password);
+    if (ended != StdinSecret::Given) {
+        std::cerr << "vorlund: " << WhyNoSecret(ended) << "; " << undone << "\n";
+        return std::nullopt;
+    }
+    return password;
 }
 
 int RestoreFromCommandLine(const CliOptions& options, App& app) {
     InitParam(app.Context());
     std::optional<std::string> password;
-    if (options.passwordFromStdin) password = ReadPasswordLine();
+    if (options.passwordFromStdin) {
+        // No restore is tried with an empty password that nobody gave.
+        password = PasswordFromStdin("nothing restored");
+        if (!password) return 1;
+    }
     return RestoreCommand(app.Context(), options.restoreFile, options.restoreTo,
                           options.restoreRole, password, std::cerr);
 }
 
-// Stores the first line of standard input, scrambled, as `setting`, through `store`.
+// Stores the first line of standard input, scrambled, as `setting`, through `store`. Without a
+// usable line the setting stays as it is.
 int StoreSecretCommand(const App& app, const char* setting,
                        bool (*store)(const SettingsFile&, const std::string&)) {
-    const std::string secret = ReadPasswordLine();
-    if (secret.empty()) {
-        std::cerr << "vorlund: nothing given on standard input; nothing stored\n";
+    std::string secret;
+    StdinSecret ended = ReadSecretLine(secret);
+    // Unlike a password, a secret to store is never empty: an empty line gives nothing.
+    if (ended == StdinSecret::Given && secret.empty()) ended = StdinSecret::Missing;
+    if (ended != StdinSecret::Given) {
+        std::cerr << "vorlund: " << WhyNoSecret(ended) << "; nothing stored\n";
         return 1;
     }
     if (!store(app.Settings(), secret)) {
@@ -164,7 +217,12 @@
             break;
         case CliMode::Add: {
             AddRequest request{options.type, options.name, options.login, {}, options.force};
-            if (options.passwordFromStdin) request.password = ReadPasswordLine();
+            if (options.passwordFromStdin) {
+                // An entry saved without the password meant for it would fail at its backup.
+                const std::optional<std::string> password = PasswordFromStdin("entry not added");
+                if (!password) return 1;
+                request.password = *password;
+            }
             status = AddEntryCommand(app.Context(), app.list, app.dbExists, request, std::cout,
                                      std::cerr);
             break;
